zmaindx gathers its result one element at a time. With r or c matrices in memory it computes two storage positions per element, even when all columns are wanted in order. In every other case it makes one read call and one write call per element. This is slow when rows are selected from the raw data, and slower still once a matrix lives on the utility data set. We want index extraction to move whole runs, rows or columns where the index vectors allow it. Results and return codes must stay as they are for every type, repeat and order.

gather_indexed has two paths today. When both matrices are in memory, both are of type r or c and zmageneral is off, it runs a double loop and calls ZMAIND twice per element, once for the target and once for the input. Otherwise it asks zmanonz which columns of each target row are stored, and then moves every one of them with a zmaelem and a zmaeset call.

Neither path uses what the index lists say about the layout. ZMA_NOARG for the columns means the identity, so each selected row is one contiguous stretch of an r matrix, yet its elements are still placed one by one. That case is common in the program: table/access.cpp selects rows or columns with the other side left at ZMA_NOARG, and table/screen.cpp selects rows of RAWDAT the same way. On the general path, a matrix without a memory pointer probably costs a positioned transfer per element.

The information I need is cheap to collect while the vectors are read. read_index already visits each entry, so it can also record the smallest and largest index and whether the entries ascend by one. I put these together with the list and its length in a small INDEXLIST, which replaces the separate pointer and length arguments. A list that is straight by accident, because the vector happens to hold 2, 3, 4, then gets the same treatment as ZMA_NOARG.

In memory, when input and target share the order r or c, a line of the target comes from a line of the input. If the picks along the line are straight, one memcpy moves the line. If they also cover the full width, neighbouring input lines lie next to each other in storage, so run_length extends the copy over as many consecutive lines as the list names. If the picks are not straight, a plain indexed loop over the line remains, without the position calculation per element. Mixed orders keep the ZMAIND loop.

Take a 5x4 input of type r with 0-based rows 1, 2, 4, all columns and an r result. Today the loop performs 12 assignments with 24 ZMAIND calls. With the new path, run_length at position 0 gives 2, so the first memcpy moves 8 doubles from input offset 4 to target offset 0. The second moves 4 doubles from input offset 16 to target offset 8. The target holds the same 12 values in the same places.

The general path becomes a walk by lines. It reads the span between the smallest and largest pick of one input line with zmavec, rearranges it if necessary, and writes the stored part of the target line with a second zmavec call. Take the same input on the utility data set with all rows, columns 3, 0, 3 and an r result. Today that takes 15 zmaelem and 15 zmaeset calls. The walk uses a work row of 7 doubles, 4 for the span and 3 for the rearranged line, and makes 5 reads and 5 writes.

The walk direction needs care, because it must not change a result. zma_walk_dir is the obvious helper, but it follows the copytype setting and could choose columns for an s target. If the selected block is not symmetric, a column walk over an s or b target might store a different one of the two candidate values than the row walk does today. I therefore keep rows for every target that is not r or c. For r and c targets each element has its own place, so the direction is free. I follow an r or c input that is not in memory, and the target's order otherwise.

Reading the whole span is wrong when the picks are few and far apart. With columns 0 and 999 the span is 1000 doubles for 2 wanted values, and two element reads are the better choice. I set a limit of 64 doubles read per pick, so this example, where 1000 exceeds 128, goes to the element loop. The factor is a judgement about transfer cost rather than a measured value, and it affects speed alone, so it can be tuned later without touching results.

The walk needs a work row, and the request for it can fail. Returning 2 at that point would be a new failure for a call that can still be completed, so the element loop stays as gather_elements and takes over. Before the request I release target and input with the keys 'p' and 'm' so that the store has room to work, and I fetch both again with 'f' whether or not the row was obtained. The element routines rely on that fetch. The request for the work row may count as a memory error in the store when it fails, which still has to be checked under extreme shortage.

A simpler alternative is to enlarge the matrix that already holds the two lists and keep the line buffers there. I reject it because that matrix is allocated before it is known whether the general path is needed. Every in-memory extract would then pay for buffers it does not use. Asking for the row inside gather_walk confines the cost to the calls that need it.

Repeats and descending orders need no special handling. A repeated row is read again for each place it fills, and a repeated column is picked twice from the same buffer. run_length stops at the first entry that does not continue the run, so rows 2, 2, 3 give a copy of one row followed by a copy of two. An invalid entry still ends read_index with 1, and zmaindx leaves before the lists or their bounds are used.

An empty side is also safe on the fast path. For ZMA_NOARG over zero columns the list is straight with lo 0 and hi -1, so each memcpy has length 0. With zero rows the loop over lines does not run. In zmaindx, nr and nc disappear in favour of rl.len and cl.len, while the layout of the index work matrix stays: columns in its first row, rows 2 * width ints further on.

Tests should pin the equality of the paths rather than the number of calls. I would compare each result with in(rowvec[i], colvec[j]) for all input and target types, with zmageneral off and on. The index vectors should include a consecutive run, a broken run, repeats, a descending order and ZMA_NOARG on either side. An s target built from different row and column vectors deserves its own case, because it guards the choice of direction.

Two more cases cover the remaining branches: one with input or target on the utility data set, and one with two picks more than 128 positions apart so that the element loop runs. The call with an invalid vector must still return 2. For callers, the return codes and the contents of out are unchanged, and what differs is the number of store calls and a temporary work row on the general path.

@@ -6,12 +6,28 @@
 ** whole rows or columns line up, direct indexing otherwise) and a general
 ** path that reaches every storage type and residence through zmavec or
 ** the element routines, touching only what the output's type stores.
+** The general path of zmaindx also moves whole lines, and goes by single
+** elements only when the indexes along a line lie far apart or there is no
+** work row.
 */
 #include <string.h>
 
 #include "module/com.h"
 #include "zma/zma_ops.h"
 #include "zma/zma_opsint.h"
+
+/* The general path of zmaindx reads a line in one piece while that takes at
+** most this many doubles per element wanted from it. */
+#define GATHER_SPREAD 64
+
+/* One side of an indexed extract: the rows or columns of the input, 0-based,
+** in result order. */
+typedef struct INDEXLIST {
+    int *at;        /* the indexes */
+    int len;        /* how many */
+    int lo, hi;     /* the smallest and the largest */
+    int straight;   /* each index is one above the index before it */
+} INDEXLIST;
 
 /* The result type of a blank-type extract. */
 static char extract_type(char it, int rows, int fc, int lc)
@@ -185,12 +201,19 @@
     return rc;
 }
 
-/* Reads index vector v (or the identity for -3) into list as 0-based
-** numbers below limit. OUT *len. Returns 0, or 1 after an invalid entry. */
-static int read_index(int v, int limit, int *list, int len, int in, int out)
+/* Reads index vector v (or the identity for -3) into ix->at as 0-based
+** numbers below limit, ix->len of them. OUT ix->lo, ix->hi, ix->straight.
+** Returns 0, or 1 after an invalid entry. */
+static int read_index(int v, int limit, INDEXLIST *ix, int in, int out)
 {
     ZMACB *zc = zmacb();
-    int k, bad = 0;
+    int *list = ix->at;
+    int k, len = ix->len, bad = 0;
+
+    // These hold for the identity; the loop over a vector corrects them.
+    ix->lo = 0;
+    ix->hi = len - 1;
+    ix->straight = 1;
 
     // No index vector means every index in order: 0 .. len-1.
     if (v == ZMA_NOARG) {
@@ -219,6 +242,12 @@
             }
         }
         list[k] = idx;
+        if (k == 0 || idx < ix->lo)
+            ix->lo = idx;
+        if (k == 0 || idx > ix->hi)
+            ix->hi = idx;
+        if (idx != list[0] + k)
+            ix->straight = 0;
     }
     // The 'p' call closes the 'f' call made before the reads.
     zmakey(v, 'p');
@@ -244,38 +273,128 @@
     return n;
 }
 
-/* Fills the result of zmaindx from the two lists. */
-static void gather_indexed(int target, char ot, int in, const int *rl, int nr, const int *cl,
-                           int nc)
+/* How many entries of ix from position k on name consecutive indexes; at
+** least 1. */
+static int run_length(const INDEXLIST *ix, int k)
+{
+    int n = 1;
+
+    while (k + n < ix->len && ix->at[k + n] == ix->at[k] + n)
+        n++;
+    return n;
+}
+
+/* The fast gather; 0 done, 1 when the general path must do it. */
+static int gather_fast(int target, char ot, int in, const INDEXLIST *rl, const INDEXLIST *cl)
 {
     ZMAMAT *ei = zmaent(in), *eo = zmaent(target);
+    const INDEXLIST *lines = ot == 'r' ? rl : cl, *picks = ot == 'r' ? cl : rl;
+    const double *a = ei->ptr;
+    double *b = eo->ptr;
     char it = ei->type;
+    int width = it == 'r' ? ei->ncols : ei->nrows, i, j, k, n, p;
+
+    // Both matrices must be in memory and r or c, and the zmageneral switch must be off.
+    if (zmacb()->proc.zmageneral || a == NULL || b == NULL)
+        return 1;
+    if ((it != 'r' && it != 'c') || (ot != 'r' && ot != 'c'))
+        return 1;
+    if (it != ot) {
+        for (i = 0; i < rl->len; i++)
+            for (j = 0; j < cl->len; j++)
+                b[ZMAIND(ot, rl->len, cl->len, i, j)] =
+                    a[ZMAIND(it, ei->nrows, ei->ncols, rl->at[i], cl->at[j])];
+        return 0;
+    }
+    // With equal orders each line of the result comes from one line of the input.
+    for (k = 0; k < lines->len; k += n) {
+        const double *from = a + (long)lines->at[k] * width;
+        double *to = b + (long)k * picks->len;
+
+        n = 1;
+        if (picks->straight) {
+            // Whole lines lie next to each other, so consecutive ones go in one copy.
+            if (picks->len == width)
+                n = run_length(lines, k);
+            memcpy(to, from + picks->lo, (size_t)n * picks->len * 8);
+        } else {
+            for (p = 0; p < picks->len; p++)
+                to[p] = from[picks->at[p]];
+        }
+    }
+    return 0;
+}
+
+/* The general gather by lines. 0 done, 1 when it must go by elements: the
+** indexes along a line lie too far apart, or there is no work row. */
+static int gather_walk(int target, char ot, int in, const INDEXLIST *rl, const INDEXLIST *cl)
+{
+    char it = zmaent(in)->type, d = 'r';
+    const INDEXLIST *lines, *picks;
+    int span, k, p, first, last, w;
+    double *work, *put, *run;
+
+    // An r or c result is the same in either direction, so the walk follows an r or c input that
+    // is not in memory, else the result. Any other result goes by rows, as gather_elements does:
+    // for s and b the direction could decide which of two values is stored.
+    if (ot == 'r' || ot == 'c')
+        d = (it == 'r' || it == 'c') && !zma_in_memory(in) ? it : ot;
+    lines = d == 'r' ? rl : cl;
+    picks = d == 'r' ? cl : rl;
+    span = picks->hi - picks->lo + 1;
+    if (span > (long)picks->len * GATHER_SPREAD)
+        return 1;
+    zmakeyl('p', 2, target, in);
+    zmakeyl('m', 2, target, in);
+    // The work row holds the input's span and, unless that is the result line already, the
+    // rearranged line behind it.
+    work = zma_work_row(&w, picks->straight ? span : span + picks->len);
+    zmakeyl('f', 2, target, in);
+    if (work == NULL)
+        return 1;
+    put = work + span;
+    for (k = 0; k < lines->len; k++) {
+        zmanonz(target, d, k, &first, &last, 'w');
+        if (last < first)
+            continue;
+        run = zmavec(in, d, lines->at[k], picks->lo, picks->hi, work, 'r');
+        if (run == NULL)
+            continue;
+        if (!picks->straight) {
+            for (p = first; p <= last; p++)
+                put[p] = run[picks->at[p] - picks->lo];
+            run = put;
+        }
+        zmavec(target, d, k, first, last, run + first, 'w');
+    }
+    return 0;
+}
+
+/* The general gather by elements: each row writes only the columns the
+** target type stores, through zmaelem and zmaeset. */
+static void gather_elements(int target, int in, const INDEXLIST *rl, const INDEXLIST *cl)
+{
     int i, j, first, last;
 
-    // Direct indexing is used only when both matrices are in memory, both are r or c, and the
-    // zmageneral switch is off.
-    if (!zmacb()->proc.zmageneral && ei->ptr != NULL && eo->ptr != NULL &&
-        (it == 'r' || it == 'c') && (ot == 'r' || ot == 'c')) {
-        for (i = 0; i < nr; i++)
-            for (j = 0; j < nc; j++)
-                eo->ptr[ZMAIND(ot, nr, nc, i, j)] =
-                    ei->ptr[ZMAIND(it, ei->nrows, ei->ncols, rl[i], cl[j])];
-        return;
-    }
-    // Otherwise each row writes only the columns the target type stores, one element at a time
-    // through zmaelem and zmaeset, which reach any storage type and residence.
-    for (i = 0; i < nr; i++) {
+    for (i = 0; i < rl->len; i++) {
         zmanonz(target, 'r', i, &first, &last, 'w');
         for (j = first; j <= last; j++)
-            zmaeset(target, i, j, zmaelem(in, rl[i], cl[j]));
-    }
+            zmaeset(target, i, j, zmaelem(in, rl->at[i], cl->at[j]));
+    }
+}
+
+/* Fills the result of zmaindx from the two lists. */
+static void gather_indexed(int target, char ot, int in, const INDEXLIST *rl, const INDEXLIST *cl)
+{
+    if (gather_fast(target, ot, in, rl, cl) != 0 && gather_walk(target, ot, in, rl, cl) != 0)
+        gather_elements(target, in, rl, cl);
 }
 
 int zmaindx(int out, char type, int in, int rowvec, int colvec)
 {
     ZMACB *zc = zmacb();
-    int rows = 0, cols = 0, nr, nc, target, w, width, rc = 0;
-    int *lists;
+    int rows = 0, cols = 0, target, w, width, rc = 0;
+    INDEXLIST rl, cl;
 
     zma_op_begin("zmaindx: %i %s (%c) = %i %s (%i %s, %i %s).", out,
                  zmavalid(out) ? zmaent(out)->name : "", type, in,
@@ -298,33 +417,34 @@
     // Matrix 0 becomes the target when out equals the input or either index vector.
     target = zma_op_target(out, 3, in, rowvec, colvec);
     zmagord(in, &rows, &cols);
-    nr = index_length(rowvec, rows);
-    nc = index_length(colvec, cols);
-    if (nr < 0 || nc < 0) {
+    rl.len = index_length(rowvec, rows);
+    cl.len = index_length(colvec, cols);
+    if (rl.len < 0 || cl.len < 0) {
         rc = 2;
         goto done;
     }
     // Each work row of doubles holds two 4-byte ints, so width doubles hold 2*width ints, at least
-    // the longer list; for nr = 5 and nc = 3 width is 3, room for 6 ints.
-    width = (nr > nc ? nr : nc) * 4 / 8 + 1;
+    // the longer list; for 5 rows and 3 columns width is 3, room for 6 ints.
+    width = (rl.len > cl.len ? rl.len : cl.len) * 4 / 8 + 1;
     w = zmanum(WORKSTRUCT);
     if (w == ZMA_NOARG || zmaallo(w, 2, width, 'r') != 0) {
         rc = 2;
         goto done;
     }
-    lists = (int *)zmawrit(w);   /* columns in row 0, rows in row 1 */
-    if (read_index(colvec, cols, lists, nc, in, out) != 0 ||
-        read_index(rowvec, rows, lists + 2 * width, nr, in, out) != 0) {
+    cl.at = (int *)zmawrit(w);   /* columns in row 0, rows in row 1 */
+    rl.at = cl.at + 2 * width;
+    if (read_index(colvec, cols, &cl, in, out) != 0 ||
+        read_index(rowvec, rows, &rl, in, out) != 0) {
         rc = 2;
         goto done;
     }
     // A blank type takes the store's default type, which zmainit sets to 'r'.
     if (type == ' ')
         type = zc->proc.type;
-    zma_op_alloc(target, nr, nc, type);
+    zma_op_alloc(target, rl.len, cl.len, type);
     zmakey(in, 'f');
     if (zmaent(target)->type == type)
-        gather_indexed(target, type, in, lists + 2 * width, nr, lists, nc);
+        gather_indexed(target, type, in, &rl, &cl);
 // Every failure after the argument check still comes here, so matrix 0 is placed or cleared and
 // the result is printed.
 done:
